The HMAC tests check the MAC only as raw digest bytes. They always call haHMACFinal with both flags 0, so the hexadecimal and Base64 text that the context can carry is never compared with anything, and haHMACAll is not exercised at all. A wrong encoding, an ignored flag or a wrong result from haHMACAll would go unnoticed. Please cover both text forms for each combination of flags 0 and 1, and cover haHMACAll's MACs, including the empty message, and its result codes for bad arguments. Existing checks must stay as strict as they are.

The HMAC layer offers more output than these tests read. haHMACFinal takes a hexFlag and a base64Flag, and the header promises that a flag equal to 1 also fills that text form in the context. The random-key test finishes with haHMACFinal(0, 0, &ctx) and then compares only ctx.digest, turned into hex by the test's own toHex. The arrays hex_encoded_digest and base64_encoded_digest are therefore outside what the test verifies.

The second gap is haHMACAll. The fixed vectors use haHMACAll_SHA1, which writes into a plain 20-byte buffer, and the opening comment speaks only of the haHMACAll_ family. The function without a suffix is different: it takes the algorithm, both flags and the caller's context. The suffixed forms are described as haHMACAll with a context of their own, so a fault in its MAC would probably show through them. Its flags and the state of the caller's context would not.

The two gaps belong together, because haHMACAll passes the same two flags on to the final step. If I cover the flags in haHMACFinal alone, swapped arguments inside haHMACAll would still pass. If I cover haHMACAll alone, a failure would not tell me which of the two functions is wrong. So I want one test that drives the streaming calls through the flag combinations, and checks of haHMACAll beside the existing comparisons.

The expected hex text is easy, since toHex already yields lower-case digits and the context promises lower-case hexadecimal. Base64 needs an independent reference. I prefer EVP_EncodeBlock from OpenSSL to an encoder written by hand in the test, because the file already relies on OpenSSL as its oracle and includes openssl/evp.h. A small toBase64 helper can wrap it and return a std::string, so no further include is needed.

EVP_EncodeBlock writes a terminating NUL after the text, and its return value leaves that NUL out. The buffer must have room for it. The longest digest is 64 bytes, which encodes to 88 characters, so 89 bytes are required. HA_BASE64_DIGEST_SIZE works out to exactly that: (64 + 2) / 3 is 22, times 4 is 88, plus 1. I can size the helper's buffer with the program's own constant.

Comparing a text form with ctx.digest is sound only if ctx.digest itself is right. For that reason each place that checks the text also compares the digest with a fixed vector, with OpenSSL's HMAC or with a streamed result that has just been compared with OpenSSL. The text check can then live in one helper, expectTextForms, which takes the context and the two flags. It expects the encoded digest where the flag is 1 and an empty string otherwise.

The empty string follows from the contract. haInit clears the whole context, and the text forms are filled only on request, so an array that nobody asked for starts with a NUL. This matters as much as the positive case, because an implementation that ignores its flags and always encodes would satisfy a test that only ever passes 1. I use only the values 0 and 1, since those are the ones a caller would normally pass.

Take the first fixed vector as an example: a key of twenty 0x0b bytes and the message "Hi There" under SHA-1. Today the test compares the 20 bytes from haHMACAll_SHA1 with b617318655057264e28bc0b6fb378c8ef146be00 and reads no text from a context. With both flags set to 1, hex_encoded_digest must hold those same 40 characters, and base64_encoded_digest must hold thcxhlUFcmTii8C2+zeMjvFGvgA=, which is 28 characters with one padding sign.

I write both of those strings out literally in the new test. A literal does not depend on toBase64 or toHex, so a mistake in a helper cannot hide a mistake in the program. This Base64 value is also a useful one, because it contains a plus sign and ends in padding. An encoder with the URL-safe alphabet, or one that drops the padding, would fail on it.

The flag test runs over kOracleAlgorithms instead of SHA-1 alone, because the digest length decides the padding. MD5's 16 bytes give 24 characters with two padding signs, SHA-1's 20 and SHA-256's 32 bytes end in one, and SHA-384's 48 bytes need none. SHA-512's 64 bytes give 88 characters with two padding signs, which fills the context's array up to its NUL. Four flag pairs for five algorithms are cheap.

In the random test I call haHMACAll with the same key and message after the streamed MAC has been compared with OpenSSL. I take the flags from the two low bits of round and not from rng. Another draw would shift the generator, and every later key and message would differ from what the seed produces today. Round 0 uses flags 0 and 0, round 1 asks only for hex, round 2 only for Base64 and round 3 for both.

The empty message deserves an explicit case, because haHMACUpdate treats a zero length as an error with code 1. haHMACAll must skip that step, as the header says. The test of the one-call forms already computes expected from OpenSSL for each message, so the same value can be compared with hex_encoded_digest after haHMACAll with both flags set. If the update were not skipped, the call would return 1 and the assertion would stop there.

For the result codes I expect haHMACAll to pass on the code of the step that fails. A null key, an empty key and a null context give 1 from haHMACInit, and the identifier 7 gives 4. A null message with length 3 gives 1 from haHMACUpdate. I do not test a null message with length 0, because the header does not say whether a null pointer is accepted when the update is skipped.

I also leave hex_encoded_len and base64_encoded_len alone. Their declarations do not say whether the terminating NUL is counted, and a test should not settle that by guessing. What I can pin down is that haHMACAll leaves hmacKey0 all zero in the caller's context, as the header promises for haHMACFinal. The fixed-vector loop can check this with its zeros array. Finally, the opening comment must mention the text forms, haHMACAll and the Base64 reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the HMAC layer on haxx_CTX: haHMACInit takes the algorithm and key, haHMACUpdate feeds
- * the message, and haHMACFinal leaves the MAC in ctx.digest. The haHMACAll_ functions do the same
- * in one call and write into a caller's buffer. Expected values come from fixed SHA-1 vectors and
- * from OpenSSL's HMAC, which opensslHmacHex wraps. The tests also pin down the result codes and
+ * the message, and haHMACFinal leaves the MAC in ctx.digest and, for each flag equal to 1, also in
+ * a text form. haHMACAll runs these steps in one call on the caller's context; the haHMACAll_
+ * functions use a context of their own and write into a caller's buffer. Expected values come from
+ * fixed SHA-1 vectors and from OpenSSL: its HMAC, which opensslHmacHex wraps, and its Base64
+ * encoder, which toBase64 wraps. The tests also pin down the result codes and
  * check that the key block is wiped once the MAC is complete.
  */
 #include <openssl/evp.h>
@@ -30,6 +32,23 @@
   HMAC(digest_test::opensslDigest(alg), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const uint8_t*>(message.data()), message.size(), out, &length);
   return toHex(out, length);
+}
+
+// Gives data as Base64 with padding. EVP_EncodeBlock ends the text with a NUL that its return value
+// does not count; HA_BASE64_DIGEST_SIZE has room for the longest digest and that NUL.
+std::string toBase64(const uint8_t* data, size_t length) {
+  uint8_t out[HA_BASE64_DIGEST_SIZE];
+  const int written = EVP_EncodeBlock(out, data, static_cast<int>(length));
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(written));
+}
+
+// Compares the text forms with ctx.digest, which the caller checks on its own. A form whose flag is
+// 1 must spell out the digest, and the other one must be empty.
+void expectTextForms(const haxx_CTX& ctx, int hexFlag, int base64Flag) {
+  const std::string hex = hexFlag == 1 ? toHex(ctx.digest, ctx.hashsize) : std::string();
+  const std::string base64 = base64Flag == 1 ? toBase64(ctx.digest, ctx.hashsize) : std::string();
+  EXPECT_EQ(std::string(ctx.hex_encoded_digest), hex);
+  EXPECT_EQ(std::string(ctx.base64_encoded_digest), base64);
 }
 
 TEST(Hmac, Rfc2202Sha1Cases) {
@@ -68,7 +87,41 @@
     // The one-call form must match the streamed result for the same key and data.
     ASSERT_EQ(haHMACAll_SHA1(c.data.data(), c.data.size(), c.key.data(), c.key.size(), out), 0);
     EXPECT_EQ(toHex(out, 20), c.digest);
-  }
+
+    // haHMACAll leaves the MAC and its text forms in the caller's context, without the key block.
+    haxx_CTX all;
+    ASSERT_EQ(haHMACAll(HA_ALG_SHA1, c.data.data(), c.data.size(), c.key.data(), c.key.size(), 1, 1,
+                        &all), 0);
+    EXPECT_EQ(toHex(all.digest, all.hashsize), c.digest);
+    expectTextForms(all, 1, 1);
+    EXPECT_EQ(memcmp(all.hmacKey0, zeros, sizeof zeros), 0);
+  }
+}
+
+TEST(Hmac, TextFormsFollowTheFlags) {
+  const std::string key(20, '\x0b');
+  const std::string message = "Hi There";
+  // The digest lengths differ in their remainder by 3, so Base64 ends in no, one or two '='.
+  for (const haHashAlgorithm_e alg : digest_test::kOracleAlgorithms) {
+    SCOPED_TRACE(haGetAlgorithmName(alg));
+    const std::string expected = opensslHmacHex(alg, key, message);
+    for (const int hexFlag : {0, 1}) {
+      for (const int base64Flag : {0, 1}) {
+        haxx_CTX ctx;
+        ASSERT_EQ(haHMACInit(alg, key.data(), key.size(), &ctx), 0);
+        ASSERT_EQ(haHMACUpdate(message.data(), message.size(), &ctx), 0);
+        ASSERT_EQ(haHMACFinal(hexFlag, base64Flag, &ctx), 0);
+        EXPECT_EQ(toHex(ctx.digest, ctx.hashsize), expected);
+        expectTextForms(ctx, hexFlag, base64Flag);
+      }
+    }
+  }
+
+  // Literal texts for SHA-1, which depend on neither toHex nor toBase64.
+  haxx_CTX ctx;
+  ASSERT_EQ(haHMACAll(HA_ALG_SHA1, message.data(), message.size(), key.data(), key.size(), 1, 1, &ctx), 0);
+  EXPECT_STREQ(ctx.hex_encoded_digest, "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_STREQ(ctx.base64_encoded_digest, "thcxhlUFcmTii8C2+zeMjvFGvgA=");
 }
 
 TEST(Hmac, ResultCodes) {
@@ -89,6 +142,13 @@
   EXPECT_EQ(haHMACUpdate(key, 3, nullptr), 1);
   // The one-call form refuses a null output buffer.
   EXPECT_EQ(haHMACAll_SHA1(key, 3, key, 3, nullptr), 1);
+  // haHMACAll passes on the code of the step that fails: the first four fail in haHMACInit, the
+  // null message in haHMACUpdate.
+  EXPECT_EQ(haHMACAll(HA_ALG_SHA1, key, 3, nullptr, 3, 0, 0, &ctx), 1);
+  EXPECT_EQ(haHMACAll(HA_ALG_SHA1, key, 3, key, 0, 0, 0, &ctx), 1);
+  EXPECT_EQ(haHMACAll(HA_ALG_SHA1, key, 3, key, 3, 0, 0, nullptr), 1);
+  EXPECT_EQ(haHMACAll(static_cast<haHashAlgorithm_e>(7), key, 3, key, 3, 0, 0, &ctx), 4);
+  EXPECT_EQ(haHMACAll(HA_ALG_SHA1, nullptr, 3, key, 3, 0, 0, &ctx), 1);
 }
 
 TEST(Hmac, AgreesWithOpenSslForRandomKeysAndMessages) {
@@ -117,6 +177,16 @@
       ASSERT_EQ(haHMACFinal(0, 0, &ctx), 0);
       ASSERT_EQ(toHex(ctx.digest, ctx.hashsize), opensslHmacHex(alg, key, message))
           << "key " << key.size() << " bytes, message " << message.size() << " bytes";
+
+      // haHMACAll must give the same MAC. The flags come from the round and not from rng, so that
+      // they do not change which keys and messages the seed produces.
+      const int hexFlag = round & 1;
+      const int base64Flag = (round >> 1) & 1;
+      haxx_CTX all;
+      ASSERT_EQ(haHMACAll(alg, message.data(), message.size(), key.data(), key.size(), hexFlag,
+                          base64Flag, &all), 0);
+      ASSERT_EQ(toHex(all.digest, all.hashsize), toHex(ctx.digest, ctx.hashsize));
+      expectTextForms(all, hexFlag, base64Flag);
     }
   }
 }
@@ -142,6 +212,12 @@
       // Each hex pair is one byte, so only the algorithm's digest length is compared: the 64 hex
       // characters of SHA-256 check 32 bytes of out.
       EXPECT_EQ(toHex(out, expected.size() / 2), expected);
+
+      // haHMACAll has to skip the update for the empty message, which would return 1.
+      haxx_CTX ctx;
+      ASSERT_EQ(haHMACAll(c.alg, message.data(), message.size(), key.data(), key.size(), 1, 1, &ctx), 0);
+      EXPECT_EQ(std::string(ctx.hex_encoded_digest), expected);
+      expectTextForms(ctx, 1, 1);
     }
   }
 }
